When parsing fails inside an object or array, error() returns only the parser's own message. In a long single-line document, that barely helps anyone find the broken entry. Keep the parser's message first, and follow it with the place reached in the document: a quoted JSON Pointer to the last key or element read, worded as "at or after" because the fault may lie just past it. Shorten very long places. If parsing fails outside any container, or before the outermost one holds anything, the message should stay as it is. Successfully parsed values must not change.

Today parse_error stores error.what() in error_ and returns false. Its position and token parameters are unnamed, so nothing beyond the parser's own sentence is kept. That sentence probably gives a line and a column, which is adequate for an indented file. It is poor for a compact document, where everything sits on line one. The stored runtime statuses hold one member per service, so the first question after a failure is which service's entry is broken, and the message does not answer it.

The builder already knows most of the answer when the parser fails. open_ holds the containers being filled, outermost first, and member_ points at the slot chosen by the last key(). A failed parse sends no end events for the containers it leaves open, so the stack still describes the path at that moment. I can derive the place from this state only when an error arrives, and no name has to be recorded during a successful parse.

For an array on the stack, the step is simple. The array gains no element while a child is open, so the open child is its last element. If the array is itself the innermost container, its last element is the last one read completely. Both cases give size() - 1, and an empty array contributes no step.

Objects need more care. The member being filled is not always the last one, because a repeated key reuses its earlier slot. I therefore look for the member whose value has the address of the next container on the stack or, for the innermost object, the address in member_. This is a linear scan, but it runs once per open object and only after a failure, so an index would gain nothing here.

That lookup is only correct if member_ belongs to the innermost object, and at present this does not hold. After start_object, member_ still points into the parent. After end_object, it can still point into the object just closed. I will set it to nullptr when an object starts, and to the closed container's address when either kind of container ends. If the parent is an object, that address is exactly the parent's current member. If the parent is an array, the value is not used, and it is set again when that array closes.

These assignments do not affect the built value. put() writes through member_ only when the innermost container is an object, and key() always sets it before such a value arrives. In start_object, the call to put() finishes before member_ is cleared, so the new object still lands in the slot that its key selected.

The wording has to be honest about what the events reveal. In an array holding 80, the builder cannot tell a missing comma after 80 from a bad second element, because no event reports the comma. Claiming an exact position would sometimes be wrong, so I say "at or after" and point to the last key or element read. Passing the token through would not help, since it is the offending text and not a location.

Take {"services":{"web":{"ports":[80,x]}}}. Today error() is the parser's sentence about the invalid literal and nothing more. With the change, the same sentence is followed by (at or after "/services/web/ports/0"), because 80 is element 0 and the fault comes right after it. For {"a":{"b":1} "c":2}, where a comma is missing, the suffix names "/a". Without restoring member_ when the inner object ends, the search in the root would look for the slot of b and find no match.

I use JSON Pointer syntax because it is standard and covers keys and indexes alike. A key containing a slash or a tilde must be escaped, otherwise a/b would read as two steps; it becomes a~1b. The finished pointer is then written as a JSON string, so a key containing a line break does not split the message across lines. Passing the replace error handler to dump() matters too, since the default handler throws on invalid UTF-8, and an exception while reporting an error would be worse than a missing place.

The length needs a bound, because nesting depth and key length are set by the document. I stop walking once the pointer exceeds 256 bytes, cut it to that size and append three dots. This keeps the outer steps, which identify the entry, while the parser's own text remains for the finer position. The cut may fall inside a multi-byte character, and the replace handler covers that case as well.

Some failures have no useful place. If the stack is empty, as with trailing text after a complete document, or if the outermost container has no key or element yet, the pointer stays empty and error() is exactly the parser's message. An empty key is different: it yields "/", which is a valid place and is reported. Callers that display error() simply get a longer text that begins as before. Any caller that compares it for exact equality still has to be checked.

Tests should compare the suffix for a scalar inside nested containers, for a missing comma after a closed child object, and for a fault at a repeated key, as in {"a":1,"b":2,"a":x}, which must name "/a". They should also cover a key with a slash, a key with a line break, a place longer than the limit, and the two cases where the message stays bare. A comparison of successfully parsed documents with Json::parse, including repeated keys and nested containers, would confirm that the changes to member_ leave the values alone.

@@ -3,6 +3,10 @@
  * innermost last, and each new value goes through put() into the root, the open array or the
  * member chosen by the last key(). Events must arrive in the order a JSON parser sends them, since
  * key() and the end events use the top of the stack unchecked.
+ *
+ * While the innermost container is an object, member_ is null or points at the value of one of its
+ * members: the one named last. When the parser fails, the stack and member_ therefore tell how far
+ * it came, and error() gives that place after the parser's message.
  */
 #include "models/ordered_json_builder.h"
 
@@ -10,6 +14,53 @@
 
 // Members searched one by one up to this count; an index beyond it.
 constexpr std::size_t kPlainSearchLimit = 16;
+
+// Longest place given with a parse error, in bytes before quoting. Depth and key length are up to
+// the document, so a longer place is cut.
+constexpr std::size_t kPlaceLimit = 256;
+
+// Name of the member whose value lives at slot, or nullptr when the object has none there. The
+// search goes by address because a repeated key fills an earlier member, not the last one.
+const Json::string_t* memberNameAt(const Json& object, const Json* slot) {
+    for (const auto& member : object.get_ref<const Json::object_t&>()) {
+        if (&member.second == slot)
+            return &member.first;
+    }
+    return nullptr;
+}
+
+// Adds the JSON Pointer step from container to the value it reached last: the last element of an
+// array, the member at slot of an object. Adds nothing when there is no such value yet.
+void appendStep(std::string& place, const Json& container, const Json* slot) {
+    if (container.is_array()) {
+        const auto& elements = container.get_ref<const Json::array_t&>();
+        if (!elements.empty())
+            place += "/" + std::to_string(elements.size() - 1);
+        return;
+    }
+    const Json::string_t* name = memberNameAt(container, slot);
+    if (name == nullptr)
+        return;
+    place += '/';
+    for (const char c : *name) {
+        if (c == '~')
+            place += "~0";
+        else if (c == '/')
+            place += "~1";
+        else
+            place += c;
+    }
+}
+
+// The place as a JSON string, so that a line break in a key does not break the message.
+std::string quotedPlace(std::string place) {
+    if (place.size() > kPlaceLimit) {
+        place.resize(kPlaceLimit);
+        place += "...";
+    }
+    // The cut can split a multi-byte character, on which dump() throws by default.
+    return Json(std::move(place)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -68,6 +119,8 @@
 
 bool OrderedJsonBuilder::start_object(std::size_t) {
     open_.push_back({put(Json::object()), {}});
+    // Until now the parent's member; the new object has none yet.
+    member_ = nullptr;
     return true;
 }
 
@@ -108,6 +161,8 @@
 }
 
 bool OrderedJsonBuilder::end_object() {
+    // If the parent is an object, this is the member it named last.
+    member_ = open_.back().value;
     open_.pop_back();
     return true;
 }
@@ -118,6 +173,8 @@
 }
 
 bool OrderedJsonBuilder::end_array() {
+    // As in end_object().
+    member_ = open_.back().value;
     open_.pop_back();
     return true;
 }
@@ -125,5 +182,13 @@
 bool OrderedJsonBuilder::parse_error(std::size_t, const std::string&,
                                      const nlohmann::detail::exception& error) {
     error_ = error.what();
+    std::string place;
+    for (std::size_t i = 0; i < open_.size() && place.size() <= kPlaceLimit; ++i) {
+        const bool innermost = i + 1 == open_.size();
+        appendStep(place, *open_[i].value, innermost ? member_ : open_[i + 1].value);
+    }
+    // "At or after": no event tells whether the parser had already moved past the last value.
+    if (!place.empty())
+        error_ += " (at or after " + quotedPlace(std::move(place)) + ")";
     return false;
 }
